Archiving displaced ID3 data copies large payloads more than it needs to. When a frame or a whole source tag goes into a PRIV archive, its bytes are first assembled as a body and then copied again into the finished frame, so a large embedded picture is written twice. Smaller allocations add to this while the owner prefix is built and while an archived frame is prepared for restoring. Conversions should write an archived payload once, into a buffer sized for the finished frame. The archive bytes, and what is recognised or restored, must stay exactly as they are.

The cost sits in how an archive frame is put together. `build_original_archive_frame` builds a `body` vector from the prefix, the version byte and the stored frame, then passes a view of it to `id3::build_id3_frame`, which returns a second vector with the frame header in front. The payload is therefore copied into `body` and then again into the result. `build_source_archive_frame` has the same shape: it calls `build_source_archive_body` for a temporary and hands that to `id3::build_id3_frame`. The source case matters most, because its payload is a complete tag.

Take a picture frame with a 100,000-byte body. Its stored size is 100,010 bytes with the ten-byte header, so the archive body is 37 + 1 + 100,010 = 100,048 bytes and the finished frame is 100,058 bytes. Today both of those buffers exist at the same moment, and roughly 200,000 bytes are written to produce 100,058. When the final buffer is filled directly, only the 100,058 bytes are written and the large temporary disappears.

All the sizes are known before any byte is written, which is what makes a single buffer possible. `id3::id3_frame_header` takes the identifier, the body size, the flags and the target version, and returns the ten header bytes. I can ask for the header first, reserve space for header and body together, and then append. A small helper, `start_priv_frame`, does this for both archive kinds: it writes the header and the prefix, and the caller appends the rest. The size form stays with the id3 code, so I do not have to repeat the rule that 2.4 uses syncsafe sizes and 2.3 uses plain ones. This relies on `id3::build_id3_frame` producing that same header followed by the body; its declaration suggests so, but it still has to be checked.

The prefix has a smaller cost of its own. `prefix` starts from an empty vector and appends the owner, a zero byte and the mark, so it allocates and may grow on each call. In `build_original_archive_frame` the later `reserve` then moves those 37 bytes once more. `starts_with_original_prefix` avoids rebuilding by keeping a function-local static, but that is still a heap vector, and each call has to check whether it has been initialised. The owner strings and the mark are compile-time constants, so the whole prefix can be one too. `make_prefix` fills a `constexpr std::array` whose length comes from the existing `kOriginalPrefixLength` and `kSourcePrefixLength`, and the comparison reads that array directly.

I considered keeping the `body` vector and only reserving more carefully. That would remove the small reallocations but leave the second copy of the payload, which is the larger part. Inserting the header at the front of `body` afterwards is no better, because it shifts the entire payload by ten bytes. Writing in final order is the simplest form that copies the payload once.

Two paths need separate thought. A frame that is already an archive goes straight from `frame.body` to `id3::build_id3_frame`, with no temporary body built here, so I leave that branch alone. `build_source_archive_body` has to go on returning a bare body, because it is a public function with its own expected bytes. It can still reserve its full size before appending, so that the source tag does not force a reallocation after the prefix.

On the restore side, the synthetic tag begins as a vector of ten header bytes, and inserting the archived bytes then forces a second allocation. Putting the header in a fixed array and reserving `header.size() + archived` brings this down to one allocation. The gain is modest, since only ten bytes are moved today, but it is the same weakness. The buffer is still moved into `id3::id3_frame_walk`, so the walk receives the same bytes and takes ownership of them as before.

The edge cases are mostly about arithmetic. With an empty source tag, the body size is just the 35-byte prefix, and the frame is 45 bytes long. With a frame whose body is empty, the archive body is 37 + 1 + 10 = 48 bytes. The size given to the header must count the version byte. If it were left out, the header would claim one byte fewer than the body holds, and a reader would misplace the next frame. For that reason the caller passes `1 + frame.stored_size()` as the remaining size. The zero byte between owner and mark comes from value-initialising the array, which a comment should say.

No caller has to change, since every public signature and every result stays the same. The conversion engine wraps the result of `build_original_archive_frame` as a PRIV output, and it gets the same vector of bytes. Tests should pin the complete frame bytes for both archive kinds at target versions 3 and 4, preferably with a body above 127 bytes, because from there the syncsafe and plain sizes differ. A body of exactly 37 prefix bytes should still count as an archive, and one with a single wrong byte in the mark should not.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises the PRIV frames that keep displaced ID3 data inside a converted tag;
- * prefix builds the owner, zero byte and mark that start every such body. Original-frame archives
+ * make_prefix lays out the owner, zero byte and mark that start every such body, and new archives
+ * are written straight into the buffer of the finished frame. Original-frame archives
  * add the source version byte and the frame's stored bytes. Restoring one wraps those bytes in a
  * synthetic ID3 header of the target version, and the strict frame walk decides whether exactly
  * one frame comes out. Source-tag archives carry a whole tag directly after the prefix.
@@ -14,20 +15,34 @@
 
 constexpr std::array<std::uint8_t, 2> kNoFlags{0, 0};
 
-void append_text(id3::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// Owner, zero byte and mark, laid out at compile time. The zero byte is the array's own initial value.
+template <std::size_t Length>
+constexpr std::array<std::uint8_t, Length> make_prefix(std::string_view owner) {
+  std::array<std::uint8_t, Length> out{};
+  const auto owner_end = std::copy(owner.begin(), owner.end(), out.begin());
+  std::copy(kArchiveMark.begin(), kArchiveMark.end(), owner_end + 1);
+  return out;
+}
 
-id3::Bytes prefix(std::string_view owner) {
+constexpr auto kOriginalPrefix = make_prefix<kOriginalPrefixLength>(kOriginalOwner);
+constexpr auto kSourcePrefix = make_prefix<kSourcePrefixLength>(kSourceOwner);
+
+// Starts a PRIV frame whose body is the prefix and rest_size more bytes. The buffer has room for the
+// whole frame, so the caller appends the rest without another allocation.
+template <std::size_t Length>
+id3::Bytes start_priv_frame(const std::array<std::uint8_t, Length>& prefix, std::size_t rest_size,
+                            int target_version) {
+  const auto header = id3::id3_frame_header("PRIV", Length + rest_size, kNoFlags, target_version);
   id3::Bytes out;
-  append_text(out, owner);
-  out.push_back(0);
-  append_text(out, kArchiveMark);
+  out.reserve(header.size() + Length + rest_size);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), prefix.begin(), prefix.end());
   return out;
 }
 
 bool starts_with_original_prefix(id3::ByteView body) {
-  // Built once, on the first call.
-  static const id3::Bytes kPrefix = prefix(kOriginalOwner);
-  return body.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), body.begin());
+  return body.size() >= kOriginalPrefix.size() &&
+         std::equal(kOriginalPrefix.begin(), kOriginalPrefix.end(), body.begin());
 }
 
 bool is_unflagged_priv(const id3::Id3Frame& frame) {
@@ -45,12 +60,11 @@
   if (is_original_archive(frame)) {
     return id3::build_id3_frame("PRIV", id3::view(frame.body), kNoFlags, target_version);
   }
-  id3::Bytes body = prefix(kOriginalOwner);
-  body.reserve(body.size() + 1 + frame.stored_size());
+  id3::Bytes out = start_priv_frame(kOriginalPrefix, 1 + frame.stored_size(), target_version);
   // The frame's own tag version, which restore later compares with the target.
-  body.push_back(source_version);
-  frame.append_raw(body);
-  return id3::build_id3_frame("PRIV", id3::view(body), kNoFlags, target_version);
+  out.push_back(source_version);
+  frame.append_raw(out);
+  return out;
 }
 
 std::optional<id3::Id3Frame> restore_original_archive(const id3::Id3Frame& frame, int target_version) {
@@ -66,7 +80,11 @@
   const auto size = id3::encode_syncsafe(static_cast<std::uint32_t>(archived));
   // Ten-byte tag header: identifier, major version, revision 0, no flags, then the syncsafe size
   // of the archived bytes.
-  id3::Bytes tag{'I', 'D', '3', static_cast<std::uint8_t>(target_version), 0, 0, size[0], size[1], size[2], size[3]};
+  const std::array<std::uint8_t, 10> header{
+      'I', 'D', '3', static_cast<std::uint8_t>(target_version), 0, 0, size[0], size[1], size[2], size[3]};
+  id3::Bytes tag;
+  tag.reserve(header.size() + archived);
+  tag.insert(tag.end(), header.begin(), header.end());
   tag.insert(tag.end(), frame.body.begin() + static_cast<std::ptrdiff_t>(kOriginalPrefixLength + 1), frame.body.end());
   auto walk = id3::id3_frame_walk(std::move(tag));
   // Trailing padding is left to the walk to accept. Any walk error, or any frame count other than
@@ -76,13 +94,17 @@
 }
 
 id3::Bytes build_source_archive_body(id3::ByteView source_tag) {
-  id3::Bytes body = prefix(kSourceOwner);
+  id3::Bytes body;
+  body.reserve(kSourcePrefix.size() + source_tag.size());
+  body.insert(body.end(), kSourcePrefix.begin(), kSourcePrefix.end());
   body.insert(body.end(), source_tag.begin(), source_tag.end());
   return body;
 }
 
 id3::Bytes build_source_archive_frame(id3::ByteView source_tag, int target_version) {
-  return id3::build_id3_frame("PRIV", id3::view(build_source_archive_body(source_tag)), kNoFlags, target_version);
+  id3::Bytes out = start_priv_frame(kSourcePrefix, source_tag.size(), target_version);
+  out.insert(out.end(), source_tag.begin(), source_tag.end());
+  return out;
 }
 
 }  // namespace tesk::archive
